Converting from world space back to local space breaks when a transform or one of its ancestors has a scale of zero, or very close to it, on some axis. `worldToLocalMatrix`, `SetPosition` and `Translate` then produce values that are not finite, and re-parenting with the world pose kept inflates the child's local scale up to a millionfold.

These operations should give finite, usable local values. An object placed or attached under a collapsed parent should have the intended position and size once that parent is back at scale 1, and `Translate` should keep the existing local offset. Results for ordinary scales must stay as they are.

The way from local to world is safe for any scale, because it only multiplies. The way back is not. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and a zero scale on one axis gives a world matrix whose determinant is zero. The inverse then divides by zero, and the result contains infinities or NaN.

This spreads from a read into stored state. `SetPosition` passes `parent_->InverseTransformPoint(p)` to `SetLocalPosition`, and `InverseTransformPoint` most likely goes through the same inverse matrix. A NaN stored in the local position does not go away when the parent regains its size, so the child is lost until somebody sets its position again.

Scales near zero are normal in this program. `PlayerCraft` mixes a transform's local scale toward `glm::vec3(0.0f)`, `ProfitTicker` calls `InverseTransformPoint` on its own transform, and the physics benchmark moves objects with `Translate`. I do not know that these ever meet in one hierarchy, but nothing in the conversion code prevents it.

`SetParent` has a partial defence that causes a different problem. It divides the world scale by the parent's size with a floor of `1e-6f`, so the scale stays finite. However, a child of world scale 1 under a parent of scale 0 gets a local scale of about 1000000. When the parent grows back to 1, the child is a million times too large. The position on the following lines has no such floor.

No local value can reproduce an arbitrary world value along a collapsed axis, so I have to choose one. Zero is the obvious candidate, but it discards where the caller wanted the object. I prefer to count a collapsed axis as scale 1 on the way back. The local value then describes the pose that appears when the parent returns to scale 1, which is what code that attaches parts before a grow-in animation needs. The same rule works for positions, scales and the matrix.

Take a parent without rotation at (0, 0, 10) with scale 0, and a child at world position (3, 0, 10) with world scale 1. Re-parenting with the pose kept now gives a local position that is not finite and a local scale of about 1000000. With the new rule the local position is (3, 0, 0) and the local scale is 1. The child still collapses onto the parent while the parent's scale is 0, and it stands at (3, 0, 10) at its own size when the parent's scale becomes 1.

The substitution has to happen level by level and not on the combined scale. Suppose a grandparent has scale 0 and a parent has scale 2, both at the origin without rotation. The combined scale is 0, and replacing that with 1 would forget the factor 2. Going through the levels gives 1 times 2, so a child at world (4, 0, 0) with world scale 1 gets local position (2, 0, 0) and local scale 0.5. Both are right once the grandparent is at scale 1.

The decision to leave the ordinary path does use the combined scale. `lossyScale()` multiplies the levels axis by axis, so a zero on one level stays zero in the product. If every axis of the product has a size of at least 1e-6, the determinant is around 1e-18 or larger, which a float can hold and invert. In that case I keep `glm::inverse(localToWorldMatrix())` exactly as it is, so ordinary transforms get the same results. The price is one walk up the parents per conversion.

The combined check also helps with small scales that multiply. Two levels of 1e-4 give 1e-8, which is below the limit, yet neither level is collapsed by itself. The level-by-level inverse divides by 1e-4 twice, which is the correct answer. `SetParent` today uses its floor of 1e-6 there and misses the world scale by a factor of 100, so this case improves as well.

I take 1e-6 as the limit because `SetParent` already treats smaller sizes as unusable. For parent scales at or above it, dividing by the signed scale equals dividing by the size and multiplying by the sign: world scale 2 under parent scale -4 remains -0.5. One consequence should be stated. A single level at 1e-7 can be inverted numerically today, and it will count as 1 from now on. A mirrored axis that is nearly zero also counts as plus 1.

For the inverse of one level I need the reverse of translation times rotation times scale. I prefer to have both directions next to each other in small helpers, so `localToWorldMatrix` takes its local matrix from the same place. The factors and their order do not change, and the caching around them stays. In the collapsed case `worldToLocalMatrix` multiplies its own inverse by the parent's, and each parent decides for itself whether the plain inverse is good enough.

`SetPosition` needs no new code, only a comment on what it stores under a collapsed parent. Setting the same world position twice gives the same local position, which would not hold if I added the converted difference to the old local value. The other side is that `SetPosition(position())` under such a parent drops the offset along the collapsed axis, because `position()` no longer contains it.

For that reason `Translate` cannot simply rely on `SetPosition(position() + ...)`. With a parent of scale 0 at the origin and a child at local (1, 0, 0), the world position is the origin, so moving by (0, 0, 0.1) through `SetPosition` would store (0, 0, 0.1) and lose the 1. Instead I convert the step alone as a direction, with a fourth component of 0, and add it to the local position. The result is (1, 0, 0.1). Under parents that are not collapsed, `Translate` keeps its present route.

Tests should pin down the re-parenting example, including the pose after the parent's scale is set to 1, and the case of grandparent 0 with parent 2. A parent collapsed on one axis only, such as (1, 1, 0), should convert x and y normally and give a finite z. Another test should check that `Translate` keeps the offset, and one with parent scale -4 should confirm that the signed scale is still restored. Comparisons need a small tolerance once rotations are involved.

@@ -4,6 +4,10 @@
  * local setters, which mark the cached matrix stale. Points go through that matrix, while
  * rotations and scales are gathered by walking up the parents. The cache relies on one rule: a
  * transform with a clean matrix has only clean ancestors.
+ *
+ * An axis scaled to nothing is called flat here. The way from local to world needs no care for it,
+ * but the way back cannot divide by its scale and counts it as 1 instead. Values stored under a
+ * flat parent are therefore finite, and right once that parent is back at scale 1.
  */
 #include "platform/Transform.h"
 
@@ -27,6 +31,49 @@
     }
     // Values that round to 360 read as 0, as the angles of a fresh rotation do.
     return d >= 359.9999f ? 0.0f : d;
+}
+
+// An axis whose scale is smaller than this is flat: all local points along it land on practically
+// one world point.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The scale of one level as the way from world to local divides by it: flat axes count as 1.
+glm::vec3 InvertibleScale(const glm::vec3& scale) {
+    return glm::vec3(IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+                     IsFlat(scale.z) ? 1.0f : scale.z);
+}
+
+// lossyScale() in a form that can be divided by. Flat axes are replaced on their own level, so the
+// other levels still count: scale 2 under scale 0 gives 2, where lossyScale() gives 0.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+    const glm::vec3 lossy = t.lossyScale();
+    if (!HasFlatAxis(lossy)) {
+        return lossy;
+    }
+    const glm::vec3 own = InvertibleScale(t.localScale());
+    return t.parent() ? InvertibleLossyScale(*t.parent()) * own : own;
+}
+
+// From the transform's own space to its parent's: scale first, then rotation, then position.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// From the parent's space to the transform's own: the steps of LocalMatrix undone in reverse
+// order. It is the exact inverse unless an axis is flat.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), 1.0f / InvertibleScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
 }
 
 }  // namespace
@@ -92,13 +139,12 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 parentScale = parent_ ? InvertibleLossyScale(*parent_) : glm::vec3(1.0f);
         glm::quat parentRot = parent_ ? parent_->rotation() : glm::quat(1, 0, 0, 0);
-        // Divides by the size and restores the sign separately: world scale 2 under parent scale
-        // -4 gives 2 / 4 * -1 = -0.5. The small terms avoid dividing by zero and make the sign of
-        // 0 count as +1.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
-                      glm::sign(parentScale + glm::vec3(1e-12f));
+        // The sign carries over: world scale 2 under parent scale -4 gives -0.5. Under a parent of
+        // scale 0 the world scale cannot be kept; it is stored as the local one and shows again
+        // when the parent is back at scale 1. The position below follows the same rule.
+        localScale_ = worldScale / parentScale;
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     }
@@ -153,6 +199,8 @@
     return glm::vec3(localToWorldMatrix()[3]);
 }
 
+// Under a flat parent the transform cannot reach every p. The local position stored then is the
+// one that puts it at p when the parent is back at scale 1.
 void Transform::SetPosition(const glm::vec3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -181,7 +229,8 @@
 }
 
 // Multiplies the scales axis by axis and ignores rotations between levels, so it is only
-// approximate under a turned, unevenly scaled parent.
+// approximate under a turned, unevenly scaled parent. A 0 on any level stays 0 in the product,
+// which is how the conversions from world space notice a flat axis anywhere in the chain.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
@@ -199,16 +248,22 @@
 // returned reference is to the cache, whose contents change at a later recompute.
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = LocalMatrix(*this);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
+// With a flat axis in the chain the world matrix has no usable inverse, so the way back is put
+// together level by level. Each parent decides for itself, and those above the flat level use the
+// plain inverse again. Such a result times localToWorldMatrix() is not the identity.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasFlatAxis(lossyScale())) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    const glm::mat4 own = InverseLocalMatrix(*this);
+    return parent_ ? own * parent_->worldToLocalMatrix() : own;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -229,7 +284,16 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool inLocalAxes) {
-    SetPosition(position() + (inLocalAxes ? rotation() * delta : delta));
+    const glm::vec3 step = inLocalAxes ? rotation() * delta : delta;
+    if (parent_ != nullptr && HasFlatAxis(parent_->lossyScale())) {
+        // position() has lost the offset along the flat axis, and going through it would reset
+        // that part of the local position. Only the step is converted; w = 0 leaves out the
+        // parent's position.
+        const glm::vec4 localStep = parent_->worldToLocalMatrix() * glm::vec4(step, 0.0f);
+        SetLocalPosition(localPosition_ + glm::vec3(localStep));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 // A target at the transform's own position gives no direction, and the world rotation becomes
